EntryCursor::select does several jobs in one body: it reads the row's texts behind its own bounds check, loads the whips lists, and decides by nested conditions which category the row is looked up by. The same bounds check is written again in EntryCursor::cell, although the lot can already give a cell's text and a row's category by row number.

Please rework this so that row values come from the lot and the category rule can be read by itself, separate from the loading. A wrong category means a wrong volume, so the rule must be easy to check. Results must stay as they are.

The difficulty in select is that three concerns share one body. It copies an ItemRow and wraps it in the text lambda, which repeats a range check on the row. It then loads the species' lists inside a long condition. Finally it settles categoryNumber_ through an if, an else-if and a further if on the result of indexOf. The category rule is the part that matters most, because WorkTable passes cursor_.lookupCategory() to LookupRowVolume, so a slip in those branches gives a row the wrong volume.

The bounds check also exists twice. cell tests row_ against 1 and lot_.lotRows().count() and then calls ItemRowText, and the text lambda does the same for the row argument. LotContents already answers both questions with the same numbering from 1: cell(col, row) gives the text of a cell and is empty outside the rows, and category(row) gives the chosen category or 0. I therefore let EntryCursor::cell return lot_.cell(col, row_), and I let select ask the lot directly.

For the category I add a small function in an unnamed namespace, CategoryOfRow, which takes the lengths, the row's length, the category chosen in the row and the current category. It returns the chosen category if that category still has the row's length. Otherwise it returns the current category if that one has the length, and otherwise the position of the first match plus one. When no category has the length, it returns the current category. Each case is one return, so the order of precedence reads from top to bottom.

I considered a private member function instead, but it would need a declaration in the class, and the rule depends on nothing in the cursor except the four values it is given. A free function also makes it plain that the rule changes nothing: select alone stores the result, through setCategoryNumber, which performs the same conversion to uint8_t as the present assignments. Since CategoryOfRow names TextList in its signature, I include tables/textlist.h directly rather than rely on another header to bring it in.

Take the lengths 6.0, 7.0, 7.0 and 8.0, and a row of length 7.0 with category 3 chosen, while categoryNumber_ is 1. Today the first branch finds 7.0 at index 2 and stores 3, and CategoryOfRow returns 3 from its first test. If the row has no category chosen, so that chosen is 0, the present code sees that 6.0 at index 0 differs from 7.0, finds the first match at index 1 and stores 2. The new function reaches indexOf in the same way and also returns 2. With categoryNumber_ at 3 and chosen at 0, both versions keep 3, because two categories may share a length and the current one already fits.

The edges need the same care. When categoryNumber_ is 0, the index passed to lengths.at is -1, which yields an empty text, so a row with a real length goes on to indexOf, as it does now. A length of 9.5 that is in no category leaves categoryNumber_ where it was, today and afterwards. Whether the previous row's category should survive in that case is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The order of reading also deserves attention. The present code copies the row before the lists load, so the length and the chosen category used afterwards come from that copy. I keep this by reading length and chosen into locals before the condition that calls loadWhipsSpecies. The condition keeps its order, so the category is settled only after a successful load for a species with a category table, and place still comes last. If the load raises, the cell therefore still does not move.

A test should select whips rows whose diameter has two categories of equal length, and check categoryNumber() for three cases: the second one chosen in the row, none chosen while the current one fits, and none chosen while it does not. A row with a length outside the list should pin down that the number stays. A row number beyond the lot should be covered too, since select then works with an empty length and a chosen category of 0.

@@ -1,6 +1,25 @@
 #include "entrycursor.h"
 
 #include "common/itemcolumns.h"
+#include "tables/textlist.h"
+
+namespace {
+
+// The category (from 1) a row is looked up by, among the lengths of its diameter's categories:
+// the one chosen in the row while its length is still the row's; else the current one while its
+// length is the row's (two categories may share a length); else the first with the row's length.
+// The current one stays when no category has the row's length.
+int CategoryOfRow(const TextList &lengths, const QString &length, int chosen, int current)
+{
+    if (chosen > 0 && lengths.at(chosen - 1) == length)
+        return chosen;
+    if (lengths.at(current - 1) == length)
+        return current;
+    const qsizetype k = lengths.items.indexOf(length);
+    return k >= 0 ? static_cast<int>(k + 1) : current;
+}
+
+} // namespace
 
 EntryCursor::EntryCursor(TableFolder folder, MessageBoxes &boxes, const LotContents &lot)
     : lot_(lot), lists_(std::move(folder), boxes)
@@ -9,9 +28,7 @@
 
 QString EntryCursor::cell(int col) const
 {
-    if (row_ < 1 || row_ > lot_.lotRows().count())
-        return QString();
-    return ItemRowText(lot_.lotRows().at(row_ - 1), col);
+    return lot_.cell(col, row_);
 }
 
 std::optional<int> EntryCursor::lookupCategory() const
@@ -32,29 +49,16 @@
 
 void EntryCursor::select(int col, int row)
 {
-    const ItemRow values = lot_.lotRows().value(row - 1);
-    const auto text = [&](int column) {
-        return row >= 1 && row <= lot_.lotRows().count() ? ItemRowText(values, column) : QString();
-    };
+    const QString length = lot_.cell(LengthCol, row);
+    const int chosen = lot_.category(row);
     // A row whose species' tables are missing stays reachable with empty lists, so that it can
     // be changed or deleted.
     if (lists_.whips() &&
-        loadWhipsSpecies(lists_.speciesIndexOf(text(SpeciesCol)) + 1, text(DiameterCol)) &&
+        loadWhipsSpecies(lists_.speciesIndexOf(lot_.cell(SpeciesCol, row)) + 1,
+                         lot_.cell(DiameterCol, row)) &&
         lists_.hasCategoryTable()) {
-        // The category number follows the row: the one chosen in the row while its length is
-        // still the row's; else the position of the row's length among the lengths of its
-        // diameter's categories. Two categories may share a length, so the one already chosen
-        // stays while its length is the row's.
-        const TextList &lengths = lists_.lengths();
-        const QString length = text(LengthCol);
-        const int chosen = values.category;
-        if (chosen > 0 && lengths.at(chosen - 1) == length) {
-            categoryNumber_ = static_cast<uint8_t>(chosen);
-        } else if (lengths.at(categoryNumber_ - 1) != length) {
-            const qsizetype k = lengths.items.indexOf(length);
-            if (k >= 0)
-                categoryNumber_ = static_cast<uint8_t>(k + 1);
-        }
+        // The category number follows the row.
+        setCategoryNumber(CategoryOfRow(lists_.lengths(), length, chosen, categoryNumber_));
     }
     place(col, row);
 }
